Two timer tests, the one for closing the options dialog and the one for the start-up arm, each spell out the same wait for a rotation timer arm, with an assignment buried inside the polled condition. State that wait once, so both read plainly and stay in step, with the same checks and failure messages.

Both cases poll with `WaitUntil` and a lambda that does two jobs: it assigns `RotationArmsSince(offset)` to an outer `arms`, then tests whether the result is empty. The reader has to notice the assignment inside the negation to understand why the later `PeriodsText(arms)` has anything to print. Because the expression is written out twice, a change to what counts as "an arm has arrived" would have to be made twice.

`Driver.h` already offers `WaitForValue`, which reads until a predicate accepts the value or the time-out runs out, and returns the last reading. That is exactly this need, so I put a small `WaitForRotationArms` on the fixture, next to the reader it polls, and build it on `WaitForValue` instead of another hand-written loop. Calling `WaitForValue` directly in each case would leave the read and the predicate duplicated. I also keep the assertions in the cases, because their messages differ: one names the timer and the closing of the dialog, the other the start.

The results stay the same. If the trace yields one arm of 5400000, the present lambda leaves `arms` as {5400000} and the expectation passes; the helper returns the same vector and `EXPECT_FALSE(arms.empty())` passes. If no arm comes, both forms wait the default `kStepWait`, leave `arms` empty, fail with the same custom message, and go on to the `PeriodsText` comparison, which prints "{}" against the expected period. The only difference is one extra read of the trace before polling starts, which is harmless since reading it changes nothing.

In the options case `arms` has to stay assignable, since the `HoldsFor` that follows refreshes it while looking for a second arm; that check keeps its 500 ms. In the start-up case nothing writes to it afterwards, so it can become `const`. No new case is needed: the two existing ones exercise the helper.

@@ -33,6 +33,12 @@
         for (const wine_trace::TimerArm& arm : wine_trace::ArmsSince(offset))
             if (arm.window == window && arm.id == kRotationTimer) periods.push_back(arm.period);
         return periods;
+    }
+
+    // Waits for the first such arm; returns the last reading, empty when none came in time.
+    std::vector<long long> WaitForRotationArms(uint64_t offset) const {
+        return WaitForValue([&] { return RotationArmsSince(offset); },
+                            [](const std::vector<long long>& arms) { return !arms.empty(); });
     }
 };
 
@@ -94,7 +100,8 @@
 
     std::vector<long long> arms;
     if (c.period) {
-        EXPECT_TRUE(WaitUntil([&] { return !(arms = RotationArmsSince(offset)).empty(); }))
+        arms = WaitForRotationArms(offset);
+        EXPECT_FALSE(arms.empty())
             << "no SetTimer of timer " << kRotationTimer << " on the main dialog after closing";
         // A second arm would come right after the first, within the same handler.
         HoldsFor([&] { return (arms = RotationArmsSince(offset)).size() <= 1; }, Millis{500});
@@ -111,9 +118,8 @@
 TEST_F(PeriodCase, TheTraceShowsTheStartsOwnArm) {
     const uint64_t offset = wine_trace::Size();
     ASSERT_TRUE(StartTraced(kNinetyMinutes));
-    std::vector<long long> arms;
-    EXPECT_TRUE(WaitUntil([&] { return !(arms = RotationArmsSince(offset)).empty(); }))
-        << "no trace of the start's SetTimer";
+    const std::vector<long long> arms = WaitForRotationArms(offset);
+    EXPECT_FALSE(arms.empty()) << "no trace of the start's SetTimer";
     EXPECT_EQ(PeriodsText(arms), PeriodsText({5400000}));
 }
 
